A key the game sees going down can stay down for the game after it is let go. If the player holds Left, presses Alt and then lets Left go, the release is dropped because Alt is held. The same happens when the system's keys stop being heard while one is held, so a demo can start with the player's key stuck. The game should get the release in both cases: when the key is let go under Alt, and at the window's next poll once system keys are unheard. Presses made with Alt held must stay hidden.

TranslateKeyEvent decides about each key event on its own. It looks at whether system keys are heard, then at the Alt bits in the event's modifiers, then at the key map. None of these tests asks whether the game has already been given the press that a release belongs to. A press and its release can therefore meet different rules, and the game is left with half of the pair.

The Alt rule shows it most plainly. Its comment speaks of everything pressed with Alt held, but the condition `(in.keysym.mod & KMOD_ALT) != 0` makes no distinction between SDL_KEYDOWN and SDL_KEYUP. A key that went down before Alt is treated like one that went down after it, as long as Alt is still held when the key comes up.

Take the injected sequence Left down, Left Alt down, Left up, Left Alt up. Under the present lines the first event has no Alt bit and gives a KeyDown. The second carries KMOD_LALT and is dropped. The third also carries KMOD_LALT, because injectedModifiers still holds it, so it is dropped too. The fourth is dropped like Alt's press. The game receives one KeyDown and no KeyUp.

The system-keys flag has the same effect by another route. Once systemKeysHeard is false, the first branch returns false for every unmarked event except an Escape press. A system key that went down earlier loses its release there. The script commands call HearSystemKeys(use == ScriptUse::Script), so this switch can happen while the player has a key down, and the demo would then probably run with that key stuck.

Simply letting every KeyUp through would be shorter, but it is wrong. With Alt down, Return down, Return up, the game would get a release for a press it was never given, and under an unheard keyboard it would get the release of every mapped key the player touches. What matters is whether the press was handed out, so that has to be remembered.

I therefore keep a small list, heldKeys, of presses handed out and not yet released. TranslateKeyEvent adds an entry just before it returns a KeyDown, and it looks an SDL_KEYUP up in the list before any of the other rules. A match returns the KeyUp and removes the entry. A release without a match goes on through the same tests as now, so a lone release without Alt still arrives.

With the same four events, the new lines record Left at the first one. The second is Alt's own press, which is dropped and not recorded. The third finds the entry and gives a KeyUp with the virtual-key code the press carried, although KMOD_LALT is set. The fourth finds nothing and meets the Alt rule. The game receives one KeyDown and one KeyUp.

An entry is identified by window id, platform key and source. The window id is that of the polling window and not the one in the event, because an event with window 0 is accepted by whichever window polls. The source matters because a script and the keyboard can hold the same platform key at once, and the release of one should not use up the entry of the other. The mark in keysym.unused already tells the two apart.

For the system-keys flag, waiting for the real release is not enough. The player may keep the key down for a long time, and all that time the demo would be steered by it. So, while system keys are unheard, PollWindowEvent first hands out a KeyUp for each keyboard entry of its window, one per poll. When the player really lets go later, the entry is gone and the event is dropped by the existing branch.

I do this at the poll and not inside HearSystemKeys for two reasons. HearSystemKeys has no window and no way to return an event, and posting a message would place the release behind whatever is already queued, including keys the script has injected. It also makes a quick change harmless: if the flag goes false and back to true before a poll, nothing is handed out, and the key's own release ends the hold normally.

Auto-repeat needs some care. SDL sends further SDL_KEYDOWN events for a key that stays down, and each still gives a KeyDown, but only the first may add an entry. Otherwise one release would leave stale entries behind. NoteHeldKey checks for an existing entry first. A repeat that arrives with Alt held is dropped as a press, and the entry from the first press stays until the release.

StopEventQueue also has to take part. After the last stop, the releases of recorded keys can no longer come, and an entry left by one test could turn up in the next one that polls with a null window. I clear the list there, but only when SDL_WasInit reports that the events subsystem is really down, since the starts are counted and another user may still need the queue and its holds.

Two comments would become wrong otherwise. The one in InjectKeyEvent says an injected Return never reaches the game while Alt is down, which is now true of its press but not of a release whose press came first. The summary at the top says the gamepad queue is drained first, and now the owed releases come before it.

A test should pin down the four-event sequence above with a null window, expecting exactly KeyDown and KeyUp, and next to it Alt down, Return down, Return up, Alt up, expecting nothing. For the flag, it should push an unmarked SDL_KEYDOWN, poll it, call HearSystemKeys(false) and expect one KeyUp, then push the matching SDL_KEYUP and expect nothing. A key held through InjectKeyEvent must get no KeyUp from that same call.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL's event queue into the program's own PlatformEvents, one per poll. PollWindowEvent
- * drains the gamepad queue first, then takes a raw SDL event, which either feeds the gamepad layer
+ * first hands out the releases owed for held keys that are no longer heard, then drains the gamepad
+ * queue, then takes a raw SDL event, which either feeds the gamepad layer
  * or goes through Translate, where events for other windows and unheard or unknown keys are
  * dropped. Injected input takes the same road: the functions that post and inject push SDL events,
  * which come out only at a later poll. Two flags, for system focus and system keys, decide what
@@ -9,6 +10,9 @@
 #include "platform/events.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gamepad_events.h"
 #include "platform/keys.h"
@@ -97,19 +101,67 @@
   }
 }
 
-// Alt and everything pressed with Alt held are system keys: they never reach the game.
-bool TranslateKeyEvent(const SDL_KeyboardEvent& in, PlatformEvent* out) {
+// A key whose press was handed out and whose release was not yet. The keyboard and a script can
+// hold the same platform key at once, so the source is part of what tells two holds apart.
+struct HeldKey {
+  Uint32 windowId;  // the window whose poll handed out the press
+  SDL_Keycode platformKey;
+  bool injected;
+  int key;  // the virtual-key code the press carried
+};
+std::vector<HeldKey> heldKeys;
+
+std::vector<HeldKey>::iterator FindHeldKey(Uint32 windowId, SDL_Keycode platformKey,
+                                           bool injected) {
+  return std::find_if(heldKeys.begin(), heldKeys.end(), [=](const HeldKey& held) {
+    return held.windowId == windowId && held.platformKey == platformKey &&
+           held.injected == injected;
+  });
+}
+
+// An auto-repeat presses a key that is held already; it adds no second hold.
+void NoteHeldKey(const HeldKey& pressed) {
+  if (FindHeldKey(pressed.windowId, pressed.platformKey, pressed.injected) == heldKeys.end()) {
+    heldKeys.push_back(pressed);
+  }
+}
+
+// Turns a hold into its release and forgets it; false when the search for one found nothing.
+bool ReleaseHeldKey(std::vector<HeldKey>::iterator held, PlatformEvent* out) {
+  if (held == heldKeys.end()) return false;
+  *out = PlatformEvent{PlatformEventKind::KeyUp, held->key, 0, 0};
+  heldKeys.erase(held);
+  return true;
+}
+
+// While system keys are unheard, the keyboard's own releases are dropped, so the keys it held
+// before are let go here, one per call.
+bool TakeOwedRelease(Uint32 windowId, PlatformEvent* out) {
+  if (systemKeysHeard) return false;
+  auto held = std::find_if(heldKeys.begin(), heldKeys.end(), [=](const HeldKey& candidate) {
+    return candidate.windowId == windowId && !candidate.injected;
+  });
+  return ReleaseHeldKey(held, out);
+}
+
+// Alt and everything pressed with Alt held are system keys: they never reach the game. A key
+// pressed before Alt is the game's, and so is its release, whatever is held by then.
+bool TranslateKeyEvent(Uint32 windowId, const SDL_KeyboardEvent& in, PlatformEvent* out) {
+  bool down = in.type == SDL_KEYDOWN;
+  bool injected = in.keysym.unused == kInjectedKeyMark;
+  if (!down && ReleaseHeldKey(FindHeldKey(windowId, in.keysym.sym, injected), out)) return true;
   // Tested before Alt, so while system keys are unheard Esc asks to close even with Alt held.
   // Injected keys carry the mark and go on to the usual rules.
-  if (!systemKeysHeard && in.keysym.unused != kInjectedKeyMark) {
-    if (in.type != SDL_KEYDOWN || in.keysym.sym != SDLK_ESCAPE) return false;
+  if (!systemKeysHeard && !injected) {
+    if (!down || in.keysym.sym != SDLK_ESCAPE) return false;
     out->kind = PlatformEventKind::CloseRequested;
     return true;
   }
   if ((in.keysym.mod & KMOD_ALT) != 0) return false;
   int key = VirtualKeyForPlatformKey(in.keysym.sym);
   if (key == kNoVirtualKey) return false;
-  out->kind = in.type == SDL_KEYDOWN ? PlatformEventKind::KeyDown : PlatformEventKind::KeyUp;
+  if (down) NoteHeldKey(HeldKey{windowId, in.keysym.sym, injected, key});
+  out->kind = down ? PlatformEventKind::KeyDown : PlatformEventKind::KeyUp;
   out->key = key;
   return true;
 }
@@ -153,7 +205,7 @@
   if (in.type == SDL_KEYDOWN || in.type == SDL_KEYUP) {
     // A key event with window 0 belongs to no window and is accepted by whichever one is polling.
     if (in.key.windowID != id && in.key.windowID != 0) return false;
-    return TranslateKeyEvent(in.key, out);
+    return TranslateKeyEvent(id, in.key, out);
   }
   if (privateEventType != 0 && in.type == privateEventType) {
     return in.user.windowID == id && TranslatePrivateEvent(in.user, out);
@@ -194,6 +246,8 @@
 
 // The gamepad's events wait in its own queue, in the order the controller's came.
 bool PollWindowEvent(void* window, PlatformEvent* event) {
+  // Ahead of everything queued, so a script's first key does not meet one the player still holds.
+  if (TakeOwedRelease(WindowId(window), event)) return true;
   SDL_Event raw;
   for (;;) {
     // One controller event can queue several pad events or none. A stick thrown from left to right
@@ -234,7 +288,8 @@
   event.key.keysym.mod = injectedModifiers;
   event.key.keysym.unused = kInjectedKeyMark;
   // Cleared only after the event is filled, so Alt's release still carries Alt and is dropped like
-  // its press. Between the two, an injected Return carries Alt as well and never reaches the game.
+  // its press. Between the two, an injected Return carries Alt as well and its press never reaches
+  // the game; its release does only when the key went down before Alt.
   if (!down) injectedModifiers &= static_cast<Uint16>(~modifier);
   return SDL_PushEvent(&event) == 1;
 }
@@ -274,9 +329,15 @@
 // already waiting.
 void HearSystemFocus(bool heard) { systemFocusHeard = heard; }
 
+// A system key held when this turns false is let go for the game at its window's next poll. If it
+// turns true again before that poll, the key simply stays held until its own release.
 void HearSystemKeys(bool heard) { systemKeysHeard = heard; }
 
 // SDL counts these starts, so each successful one needs its own StopEventQueue.
 bool StartEventQueue() { return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0; }
 
-void StopEventQueue() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+void StopEventQueue() {
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  // After the last stop no release can come any more, so a later start begins with no key held.
+  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) heldKeys.clear();
+}
